`scan` in the pickle bindings takes `start`, `max_elements` and `max_bytes` as unsigned 64-bit values, so a larger Python int is refused with a TypeError about incompatible arguments. That is misleading. A bound such as `10**20` is a sensible way to say "practically unlimited", and a `start` of `2**64` is simply beyond the data. Such a bound should be accepted and act like the largest 64-bit bound, and such a `start` should raise the existing "start beyond the data" ValueError. Negative numbers and values that are not ints should keep being refused as they are now. The docstring should state the behaviour.

The lambda behind `scan` declares `start` as `std::size_t`, `max_elements` as `std::uint64_t` and `max_bytes` as `std::optional<std::uint64_t>`. nanobind converts the arguments before the body runs, and its integer conversion fails for any Python int that does not fit the C++ type. When that happens, the caller gets the generic TypeError about incompatible function arguments, even though an int was exactly what the function wanted.

Python ints have no upper limit, so this is a range problem reported as a type problem. For the two bounds the refusal is also unnecessary. The walk's results carry their counts in 64-bit fields, and `ScanBounds` already uses the largest `std::uint64_t` as its default for `max_bytes`, meaning no limit in practice. A bound above that value therefore cannot mean anything different from that value.

For `start`, the body already has the right answer: it compares `start` with `data.size()` and throws `std::invalid_argument("start beyond the data")`, which Python sees as a ValueError. A `start` of 12 in 10 bytes reaches that check, while a `start` of `2**64` in the same 10 bytes never does. The same mistake by the caller yields two exception types depending only on its size.

Saturation fixes both cases. If an int that is too large becomes the largest 64-bit value, a bound keeps its meaning, and a `start` is still greater than the size of any buffer, so the existing comparison refuses it with the existing message. Neither case needs a branch of its own in the body.

The question is where to saturate. Taking `nb::int_` or a bare handle and converting in the lambda would work for plain ints, but `nb::int_` probably turns away NumPy integer scalars, which the present conversion takes, and a handle would show up as `object` in the signature. I prefer a small wrapper type, `Count`, with its own nanobind type caster. The caster first delegates to the ordinary `std::uint64_t` caster with the same flags, so everything that converts today converts to the same number. Its name is "int", so the signature still says int, and `std::optional<Count>` goes on working through nanobind's optional caster.

Only when the ordinary conversion fails does the caster look further. It requires a Python int by `PyLong_Check` and asks `PyLong_AsLongLongAndOverflow` for the direction of the overflow. That function reports overflow through its out parameter and sets no Python exception, which suits a `noexcept` caster. A positive overflow saturates, and anything else returns false, which leads to the same TypeError as before. The function measures against the signed range, but a plain int between `2**63` and `2**64 - 1` has already been taken exactly by the first conversion, so it is not rounded up.

Take `max_bytes=10**20`. The largest `std::uint64_t` is 18446744073709551615, which is smaller, so today the call ends in the TypeError before any byte is walked. With the caster, `bounds.max_bytes` becomes 18446744073709551615 and the walk runs. Take `start=2**64` with 10 bytes of data: today it is the same TypeError, and afterwards the comparison finds 18446744073709551615 greater than 10 and the caller gets the ValueError "start beyond the data".

Negative values must not slip through. For `-1` the first conversion fails and the overflow indicator is 0, and for `-2**70` it is -1, so both return false and stay TypeErrors. A float such as `1e30` fails `PyLong_Check` and is refused too. I leave these alone on purpose, because a negative bound has no sensible reading and saturating it to zero would hide a mistake.

Inside the lambda, the raw argument becomes `first`, and `start` is defined as a `std::size_t` right after the check. The cast is safe there because the number is at most `data.size()`, and the later code that shifts offsets by `start` needs no change. The bounds take `number` from their wrappers, and with `None` the default of `ScanBounds` still applies. A `max_elements` of `2**64 - 1` is already accepted today, so saturation hands the scanner no value it could not receive before. The caster needs `std::numeric_limits`, hence the `<limits>` include, and the docstring should say how large ints are treated.

A test should scan a small valid pickle with both bounds at `10**20` and compare the result with the one for both at `2**64 - 1`. It should check that a `start` of one past the length, `2**64 - 1` and `2**64` all raise ValueError, and that `-1` for each of the three arguments still raises TypeError. A case with `max_bytes=None` and one with a small `max_elements` that the stream exceeds would confirm that ordinary bounds still arrive unaltered.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -17,6 +18,47 @@
 
 namespace nb = nanobind;
 using namespace nb::literals;
+
+namespace tessivar::bindings {
+
+namespace {
+
+// An offset or a bound as Python gives it. Python's ints have no upper limit, so one past 64 bits
+// is held as the largest 64-bit value. That means the same: no buffer is that long, and the walk
+// counts in 64 bits.
+struct Count {
+    std::uint64_t number = 0;
+};
+
+}  // namespace
+
+}  // namespace tessivar::bindings
+
+namespace nanobind::detail {
+
+// Reads a Count as nanobind reads a std::uint64_t, with the same refusals and the same "int" in
+// the signature, except that an int too large for it saturates.
+template <>
+struct type_caster<tessivar::bindings::Count> {
+    NB_TYPE_CASTER(tessivar::bindings::Count, const_name("int"))
+
+    bool from_python(handle src, std::uint8_t flags, cleanup_list* cleanup) noexcept {
+        make_caster<std::uint64_t> exact;
+        if (exact.from_python(src, flags, cleanup)) {
+            value.number = exact.value;
+            return true;
+        }
+        if (!PyLong_Check(src.ptr())) return false;
+        // Only the direction of the overflow matters: a negative int is still refused.
+        int overflow = 0;
+        static_cast<void>(PyLong_AsLongLongAndOverflow(src.ptr(), &overflow));
+        if (overflow <= 0) return false;
+        value.number = std::numeric_limits<std::uint64_t>::max();
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
 
 namespace tessivar::bindings {
 
@@ -57,16 +99,17 @@
     nb::module_ sub = m.def_submodule("pickle", "Structural checks of pickle streams");
     sub.def(
         "scan",
-        [](nb::handle content, std::size_t start, std::uint64_t max_elements,
-           std::optional<std::uint64_t> max_bytes) {
+        [](nb::handle content, Count first, Count max_elements, std::optional<Count> max_bytes) {
             const ReadOnlyBytes data(content);
             // Checked before the subtraction below, which is unsigned: start 12 in 10 bytes would
-            // wrap to a huge length. A start equal to the size passes and gives an empty stream.
-            if (start > data.size()) throw std::invalid_argument("start beyond the data");
+            // wrap to a huge length. A start equal to the size passes and gives an empty stream; one
+            // past 64 bits arrives as the largest value and is refused here like any other.
+            if (first.number > data.size()) throw std::invalid_argument("start beyond the data");
+            const std::size_t start = static_cast<std::size_t>(first.number);
             const std::span<const std::uint8_t> stream(data.data() + start, data.size() - start);
-            pickle::ScanBounds bounds{max_elements};
+            pickle::ScanBounds bounds{max_elements.number};
             // With None, the bound keeps the default that ScanBounds gives it.
-            if (max_bytes) bounds.max_bytes = *max_bytes;
+            if (max_bytes) bounds.max_bytes = max_bytes->number;
             pickle::StreamScan s = released([&] { return pickle::scan(stream, bounds); });
             // The scan counts offsets from the start of its span, while the caller counts from the
             // start of data: with start 100, a frame found at 20 is reported at 120. Text ranges
@@ -84,7 +127,9 @@
         "(start, end) offsets of the text opcodes longer than MAX_TEXT, latin-1 raw data given to "
         "_codecs.encode; long_frames are the offsets of the FRAME opcodes longer than LONG_FRAME. "
         "max_elements bounds the opcodes and the element hashes of dict keys and set members, "
-        "max_bytes the estimated memory of the objects unpickling makes.");
+        "max_bytes the estimated memory of the objects unpickling makes. Either bound may be a "
+        "non-negative int of any size: one past 64 bits counts as the largest 64-bit value. A start "
+        "beyond the data raises ValueError, however large it is.");
     // The scanner's own constants are exported, so Python code can read the limits in force
     // instead of repeating their values.
     sub.attr("LONG_FRAME") = pickle::kLongFrame;
